The ordering tests for items, categories and storage locations leave gaps. The long scattered-list test accepts names that differ only in letter case in either order, so it would not notice an unstable sort. It also covers just the two item sorts and never mixes in null pointers. I want the long-list coverage to include the category, location and sort-order sorts as well, and to pin the exact resulting order, including ties and keyless elements. The short examples should also show tied category names, tied location sort orders and a null item. The existing guarantees must stay covered.

The ordering functions make one common promise: each is a stable sort, and elements without a key go after all the others, in their input order. A key can be missing because the name or the sort order is absent, because the object is of the wrong entity, or because the pointer is null. A test of these functions should therefore check the complete resulting order, not just that neighbouring names do not decrease.

The long test currently builds 120 items, and each i with i % 3 == 1 has no name. That gives 80 named items and 40 nameless ones. It runs sortEntriesByLocalizedName and sortEntriesByDisplayName, walks the named part with ASSERT_LE on compareCaseInsensitive, and then matches the nameless part pointer by pointer. The nameless half is exact, but the named half is not.

The weakness is in the ties. The number in each name is (i * 37) % 101, so i = 0 gives "Item 0" and i = 101 gives "item 0". Those two compare as equal, so ASSERT_LE passes whether i = 0 or i = 101 comes first. The comment points out that these names tie, yet nothing afterwards checks which one leads. An implementation that swapped tied elements on a long list would pass.

This matters because stability is easy to lose on long lists in particular. A standard library's unstable sort typically switches to insertion sort for short ranges, so a handful of elements may keep their order by luck. The short examples with literal indexes are good documentation, but they are weak evidence that ties survive in general. The long list is where the check belongs.

The second gap is breadth. The sorts for categories, locations and sort orders work on lists that can mix both kinds of object with null pointers, so they have more ways for a key to be missing than the item sorts do. A comparator that treats keyless elements as equal to everything is as harmful there as for items, and the short lists give it little room to show.

I could keep the existing loops and add a second comparison for equal names, but I would then have to repeat that for each sort with a different way of reading the key. Instead, I let each test record the key it gave every element and work out the expected order from those keys. The helper promisedOrder splits the indexes into keyed and keyless, stable-sorts only the keyed ones, and appends the rest. Because the keyless ones are gone before the sort starts, the comparator never has to decide what a missing key means, which is exactly the mistake the test is looking for.

The second helper, expectPromisedOrder, sorts a copy of the input with the function under test and compares it with that order, one pointer at a time. This includes what the old loops check: the named part must be non-decreasing and the keyless part must follow in input order. It adds the order of ties. I also compare the sizes first, so an element that is lost or duplicated fails cleanly instead of leading to a read past the end.

For i = 0 and i = 101, the result is now determined. "0" is the smallest number text in these names, so the item from i = 0 must stand at position 0 and the one from i = 101 at position 1. If a sort put them the other way round, the present ASSERT_LE would see a comparison result of 0 and accept it, while the new pointer comparison fails at position 0 and names the input index it expected there.

In the item list I keep the 40 nameless items and put a null pointer after every second one of them. The list grows to 140 elements, of which 80 have a key and 60 do not. Null pointers cannot be told apart from one another, so their mutual order has no meaning, but their positions relative to the nameless items are still checked exactly. The names vector in the old test is never filled or read, so it has no place in the new version.

For the groups I prefer one mixed list of 240 positions over a separate list per function. The same list goes through the category sort, the location sort and the sort-order sort for each entity, and only the recorded keys differ. A location that is keyless in one call then has a key in the next, which shows directly that the function decides by kind. The element for i = 4 is a category without a name but with sort order -3, so the name sort must leave it among the keyless ones while the sort-order sort for categories must rank it.

The list has to contain ties within one kind, otherwise it proves nothing about stability. The kind depends on i % 4, and adding 101 moves i % 4 on by one, so an element from i % 4 == 0 meets its double within the categories and one from i % 4 == 2 within the locations. For example, i = 2 and i = 103 are both locations, named "Item 74" and "item 74", and both have sort order 24. Had I chosen the kind by plain parity, each such pair would have been split between the two kinds.

Categories with an odd i get only an English name while the content language is German. They are therefore ranked through the fallback, next to categories that have a German name of their own. I leave empty names out of this list, because an empty name counts as a key for a location but not for a category, and the short tests already state that difference with readable indexes.

The short examples get one more element each where a case is missing. A null item in the German list must land behind both nameless items, so index 11 follows 10. A category "Cherry" at index 6 ties with "cherry" at index 0 and must come directly after it, which gives 4, 2, 0, 6, 1, 3, 5. For the sort orders, a second place with order 7 turns 2, 4, 0, 1, 3 into 2, 4, 5, 0, 1, 3. These literal expectations do not depend on promisedOrder, so they also guard against a mistake in the helper.

The name comparison in the helper still uses compareCaseInsensitive, as the old loop does, and the generated names are plain ASCII, so no question of accents or locale enters the expected order. The remaining work is small: the headers for the algorithm, the comparator and the integer type, and the comment on the fixture, which should say that the long lists are checked against recorded keys and not through indexes written out by hand.

@@ -1,4 +1,7 @@
 // Display names, joined names, committing a pending name, and the name and sort-order orders.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // which is shared state set with language() and cleared in TearDown. The named helper writes fixed
 // language attributes, while item writes to whichever language is current, so a test using item
 // has to call language() first. The sorting tests sort a copy and translate the result into
-// indexes of the input, which makes ties and keyless elements visible.
+// indexes of the input, which makes ties and keyless elements visible. The tests on long lists
+// record the key of each element instead and compare with the order worked out from those keys.
 class DisplayNamesTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -74,6 +78,47 @@
         out.push_back(found);
     }
     return out;
+}
+
+// The input indexes in the order the sorts promise: the elements with a key by `before`, ties in
+// input order, then the keyless ones in input order. The keyless ones are split off before anything
+// is compared, so `before` never has to rank a missing key.
+template <class Key, class Before>
+std::vector<std::size_t> promisedOrder(const std::vector<std::optional<Key>>& keys, Before before) {
+    std::vector<std::size_t> order, keyless;
+    for (std::size_t i = 0; i < keys.size(); ++i) (keys[i] ? order : keyless).push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(*keys[a], *keys[b]); });
+    order.insert(order.end(), keyless.begin(), keyless.end());
+    return order;
+}
+
+// Sorts a copy of `input` and compares it with promisedOrder, by identity. keys[i] is the key that
+// input[i] has for this sort.
+template <class T, class Key, class Sort, class Before>
+void expectPromisedOrder(const char* what, const std::vector<std::shared_ptr<T>>& input,
+                         const std::vector<std::optional<Key>>& keys, Sort sort, Before before) {
+    ASSERT_EQ(input.size(), keys.size()) << what;
+    auto sorted = input;
+    sort(sorted);
+    ASSERT_EQ(sorted.size(), input.size()) << what;
+    const auto order = promisedOrder(keys, before);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(sorted[i].get(), input[order[i]].get())
+            << what << ": position " << i << " should hold input " << order[i];
+}
+
+bool nameBefore(const std::string& a, const std::string& b) {
+    return plat::text::compareCaseInsensitive(a, b) < 0;
+}
+
+// The multiplication scatters the numbers: i = 2 gives 74 and i = 3 gives 10. They repeat from
+// i = 101 on, so "item 0" made there ties with "Item 0" from i = 0. Mixed first letters expose a
+// case-sensitive sort, which would place every "Item" before every "item".
+std::string scatteredName(int i) {
+    std::string name = "Item " + std::to_string((i * 37) % 101);
+    if (i % 2) name[0] = 'i';
+    return name;
 }
 
 }  // namespace
@@ -184,9 +229,11 @@
                                    item("socks"),  item("Socks"), item("banana"),     item("ÉCLAIR"), item("éclair")};
     // Only the German name counts: an English name is no fallback here.
     items.push_back(named<Entry>("Aardvark"));
+    // A null pointer (11) has no name either and stays behind the nameless items.
+    items.push_back(nullptr);
     auto sorted = items;
     sortEntriesByLocalizedName(sorted);
-    EXPECT_EQ(positions(sorted, items), (std::vector<int>{4, 1, 0, 7, 3, 8, 9, 5, 6, 2, 10}));
+    EXPECT_EQ(positions(sorted, items), (std::vector<int>{4, 1, 0, 7, 3, 8, 9, 5, 6, 2, 10, 11}));
 }
 
 // Here an absent name sorts first, the reverse of sortEntriesByLocalizedName. After the two absent
@@ -226,9 +273,11 @@
     std::vector<ObjectPtr> categories = {
         named<KITCategory>("cherry"), location("Attic"),     named<KITCategory>(std::nullopt, "Banane"), nullptr,
         named<KITCategory>("apple"),  named<KITCategory>("")};
+    // Cherry (6) ties with cherry (0) and stays behind it, but before the keyless ones.
+    categories.push_back(named<KITCategory>("Cherry"));
     auto sorted = categories;
     sortCategoriesByDisplayName(sorted);
-    EXPECT_EQ(positions(sorted, categories), (std::vector<int>{4, 2, 0, 1, 3, 5}));
+    EXPECT_EQ(positions(sorted, categories), (std::vector<int>{4, 2, 0, 6, 1, 3, 5}));
 
     // An empty location name, by contrast, is a real key and comes first (3). The category (1) and
     // the unset name (2) go to the end. Attic (4) and attic (5) tie, so input order decides.
@@ -261,10 +310,11 @@
 
     // The values -5, 7 and 10 tell numeric order from text order, where "10" would come before
     // "7".
-    std::vector<ObjectPtr> places = {place(10), category(0), place(-5), place(std::nullopt), place(7)};
+    // The two places with order 7 (4, 5) tie and keep their input order.
+    std::vector<ObjectPtr> places = {place(10), category(0), place(-5), place(std::nullopt), place(7), place(7)};
     sorted = places;
     sortGroupsBySortOrder(sorted, KITStorageLocation::kEntityName);
-    EXPECT_EQ(positions(sorted, places), (std::vector<int>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(positions(sorted, places), (std::vector<int>{2, 4, 5, 0, 1, 3}));
 }
 
 // Many keyless elements scattered among named ones: the named ones must come out fully ordered and
@@ -273,32 +323,59 @@
 TEST_F(DisplayNamesTest, KeylessElementsNeverDisturbTheOrderOfTheOthers) {
     language(KITLanguage::english);
     std::vector<EntryPtr> items;
-    std::vector<std::string> names;
+    std::vector<Name> keys;
     for (int i = 0; i < 120; ++i) {
-        if (i % 3 == 1) {
-            items.push_back(item(std::nullopt));
-            continue;
+        // Every third item is nameless, and every second one of those has a null pointer behind it.
+        keys.push_back(i % 3 == 1 ? Name() : Name(scatteredName(i)));
+        items.push_back(named<Entry>(keys.back()));
+        if (i % 6 == 1) {
+            keys.push_back(std::nullopt);
+            items.push_back(nullptr);
         }
-        // The multiplication scatters the numbers: i = 2 gives 74 and i = 3 gives 10. They repeat
-        // from i = 101 on, so "item 0" made there ties with "Item 0" from i = 0.
-        std::string name = "Item " + std::to_string((i * 37) % 101);
-        // Mixed first letters expose a case-sensitive sort, which would place every "Item" before
-        // every "item".
-        if (i % 2) name[0] = 'i';
-        items.push_back(named<Entry>(name));
-    }
-    for (auto sort : {&sortEntriesByLocalizedName, &sortEntriesByDisplayName}) {
-        auto sorted = items;
-        sort(sorted);
-        std::vector<const Entry*> keyless;
-        for (const auto& e : items)
-            if (!e->englishName()) keyless.push_back(e.get());
-        const std::size_t named = items.size() - keyless.size();
-        for (std::size_t i = 0; i + 1 < named; ++i)
-            ASSERT_LE(plat::text::compareCaseInsensitive(*sorted[i]->englishName(), *sorted[i + 1]->englishName()), 0)
-                << i;
-        // keyless was collected from the unsorted items, so matching it pointer by pointer proves
-        // that input order was kept.
-        for (std::size_t i = 0; i < keyless.size(); ++i) ASSERT_EQ(sorted[named + i].get(), keyless[i]) << i;
-    }
-}
+    }
+    expectPromisedOrder("by localized name", items, keys, sortEntriesByLocalizedName, nameBefore);
+    expectPromisedOrder("by display name", items, keys, sortEntriesByDisplayName, nameBefore);
+}
+
+// One long list of categories, locations and null pointers goes through all the group sorts. Only
+// the keys differ: what one sort ranks is keyless for another, so each must pick out its own kind.
+TEST_F(DisplayNamesTest, KeylessGroupsNeverDisturbTheOrderOfTheExpectedKind) {
+    using Order = std::optional<std::int64_t>;
+    language(KITLanguage::german);
+    std::vector<ObjectPtr> groups;
+    std::vector<Name> categoryNames, locationNames;
+    std::vector<Order> categoryOrders, locationOrders;
+    for (int i = 0; i < 240; ++i) {
+        const Name name = i % 5 == 4 ? Name() : Name(scatteredName(i));
+        const Order order = i % 7 == 6 ? Order() : Order((i * 37) % 101 - 50);
+        // Equal names and orders are 101 apart. Taking the kind from i % 4 leaves such pairs within
+        // one kind, as with the categories 0 and 101 or the locations 2 and 103.
+        const bool isNull = i % 11 == 10;
+        const bool isCategory = !isNull && i % 4 < 2;
+        const bool isLocation = !isNull && !isCategory;
+        if (isCategory) {
+            // The odd ones have no German name and are ranked through the English fallback.
+            auto k = i % 2 ? named<KITCategory>(name) : named<KITCategory>(std::nullopt, name);
+            k->setSortOrder(order);
+            groups.push_back(k);
+        } else if (isLocation) {
+            auto l = location(name);
+            l->setSortOrder(order);
+            groups.push_back(l);
+        } else {
+            groups.push_back(nullptr);
+        }
+        categoryNames.push_back(isCategory ? name : Name());
+        locationNames.push_back(isLocation ? name : Name());
+        categoryOrders.push_back(isCategory ? order : Order());
+        locationOrders.push_back(isLocation ? order : Order());
+    }
+    expectPromisedOrder("categories by name", groups, categoryNames, sortCategoriesByDisplayName, nameBefore);
+    expectPromisedOrder("locations by name", groups, locationNames, sortStorageLocationsByName, nameBefore);
+    expectPromisedOrder(
+        "categories by sort order", groups, categoryOrders,
+        [](std::vector<ObjectPtr>& g) { sortGroupsBySortOrder(g, KITCategory::kEntityName); }, std::less<>());
+    expectPromisedOrder(
+        "locations by sort order", groups, locationOrders,
+        [](std::vector<ObjectPtr>& g) { sortGroupsBySortOrder(g, KITStorageLocation::kEntityName); }, std::less<>());
+}
